PieceWriter is also used to save a selection, but its tests always write the whole document. Some pieces are written in two parts, yet both parts always follow, so no test checks output that starts or stops inside a piece. An error at the edges of a saved selection would go unnoticed.

Please cover saves that begin inside one piece and end inside another, for the same piece orders and file combinations as the whole-document cases, and saves of a part of one long file piece. The existing whole-document cases must stay as they are.

PieceWriter is documented as serving two jobs, saving through a new file and saving a selection. The parameterised test exercises the first job. For each piece it calls `writer.write` with offset 0 and count `cut`, then with offset `cut` and count `piece->length() - cut`. Together those calls cover the piece from its first byte to its last, so the file always holds the complete document.

The comment in that loop says that some pieces go in two parts "as a save that starts inside a piece does". That is only half true. The second call does start inside the piece, but the bytes in front of it have just been written by the first call. A writer that wrongly reached back to the start of a piece on its very first call would have no case here that begins that way. Likewise, no case stops before the end of the last piece and then calls `finish`.

The gap matters because PieceWriter keeps state between calls: a gathering buffer, a read window and the end of the last read through that window. The first call of a selection finds this state empty while its offset is already above zero. The last call leaves bytes of the piece unwritten, and those bytes may well be in the window. Both situations are ordinary for a user who saves a selection, so the tests should reach them.

I want the selection to be a property of the existing parameter rather than a separate copy of the test. `Order` already has `shuffled` and `twoFiles`, and a third flag, `selection`, combines with them naturally. Four more entries in the `Values` list then give a selection for each of the four existing combinations. The old entries keep their names and pass false for the new flag, so they still write every piece in full.

The alternative is to write a selection as a fixed skip of some bytes at each end of the document. That is simpler, but it does not guarantee that an edge falls inside a piece, because the pieces have random lengths. I prefer to choose the edges from the pieces themselves. The helper `insideOffset` walks the pieces, adds up their lengths, and from a given index on takes the first piece longer than one byte. It returns an offset from the piece's second byte to its last one, so at least one byte of the piece lies on either side of the edge. A piece of one byte has no such offset, which is why it is passed over.

The first edge is looked for from a quarter of the way through the list and the second from three quarters. In practice that puts them in different pieces with many others between. An `ASSERT_LT(from, to)` states the assumption, so an unlucky seed that breaks it stops with a clear failure instead of building a nonsensical range. The draws happen only for selections and come after the pieces are complete, so they take nothing from the random sequence that the whole-document cases use.

The expected bytes need no second calculation. The test already joins what each piece shows into `expected`, and a selection is simply the range `from` to `to` of that vector. The comparison with the finished file and the check of `file.size()` then apply unchanged to both kinds of save.

The write loop has to translate document offsets into offsets within a piece. `partOf` does this with the piece's start, its length and the two edges, and returns an offset and a count. Pieces entirely outside the selection get a count of 0 and are skipped. I track the start in the loop, because `Piece::start()` belongs to the position tree of a chain and these pieces are probably not in one.

Take a piece of 300 bytes at document offset 0, with `from` at 100 and `to` at 1000. Today the loop writes offset 0 with count 100, then offset 100 with count 200. With the selection, the part is offset 100 with count 200, `cut` becomes 66, and the calls are offset 100 with count 66 and offset 166 with count 134. If another 300-byte piece starts at 900, its part is offset 0 with count 100, written as 33 and 67 bytes, and its last 200 bytes must not appear in the file.

For the whole document, `from` is 0 and `to` is the total size, so the same 300-byte piece gives offset 0 and count 300. The value of `cut` is 100 again, and the two calls are the same as today. Splitting the part rather than the piece therefore keeps the old cases intact and still exercises two consecutive calls within a selection.

One situation remains that the random selection practically never meets: both edges in the same piece. I cover it with a small separate test on one file piece of 100000 bytes whose first byte is byte 5 of the file. That length is probably enough for the kernel copy, which has to honour an offset just as the window does. The parts are the first byte, seven bytes from offset 1, everything but the two end bytes, and the last byte. Each goes into its own `ReplacementFile` through a new PieceWriter, so no state carries over.

In that test I compare against the bytes written to the source file and not against `getData`, which makes the expectation independent of the piece's own reading. For the part at offset 1 with count 99998, the output must equal file bytes 6 to 100003. A mistake in adding the source base, or one byte too many at the end, shows up directly, and the trace names the offset and count of the part that fails.

@@ -1,6 +1,7 @@
 // Writing pieces for a save: pieces of two files in any order, long and
 // short, plain and transformed, and memory pieces, come out as the pieces
-// read, whether the read window serves them or not.
+// read, whether the read window serves them or not, and whether the whole
+// document is written or only a selection of it.
 
 // own
 #include "core/filepiece.h"
@@ -31,6 +32,35 @@
     return bytes;
 }
 
+// A stretch of one piece.
+struct Part {
+    int64_t offset;
+    int64_t count;
+};
+
+// What the document's bytes from..to-1 take of the piece that begins at start;
+// count is 0 when they take nothing.
+Part partOf(const Piece& piece, int64_t start, int64_t from, int64_t to)
+{
+    const int64_t begin = std::max<int64_t>(from - start, 0);
+    const int64_t end = std::min<int64_t>(to - start, piece.length());
+    return {begin, std::max<int64_t>(end - begin, 0)};
+}
+
+// A document offset with bytes of one piece on both sides of it: in the first
+// piece from index on that is longer than a byte.
+int64_t insideOffset(const std::vector<std::unique_ptr<Piece>>& pieces, size_t index, std::mt19937& random)
+{
+    int64_t start = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const int64_t length = pieces[i]->length();
+        if (i >= index && length > 1)
+            return start + 1 + static_cast<int64_t>(random() % static_cast<size_t>(length - 1));
+        start += length;
+    }
+    return start;
+}
+
 // The bytes the piece shows, read the piece's own way.
 std::vector<uint8_t> shown(Piece& piece)
 {
@@ -42,6 +72,7 @@
     const char* name;
     bool shuffled;   // pieces in random order rather than forward
     bool twoFiles;   // pieces taken from two files in turn
+    bool selection;  // written from inside one piece to inside another only
 };
 
 class PieceWriterOrder : public ::testing::TestWithParam<Order> {};
@@ -91,14 +122,27 @@
         const std::vector<uint8_t> bytes = shown(*piece);
         expected.insert(expected.end(), bytes.begin(), bytes.end());
     }
+    int64_t from = 0;
+    int64_t to = static_cast<int64_t>(expected.size());
+    if (order.selection) {
+        from = insideOffset(pieces, pieces.size() / 4, random);
+        to = insideOffset(pieces, pieces.size() * 3 / 4, random);
+        ASSERT_LT(from, to);
+        expected = std::vector<uint8_t>(expected.begin() + from, expected.begin() + to);
+    }
     ReplacementFile file;
     ASSERT_TRUE(file.create(dir.path()));
     PieceWriter writer(file);
+    int64_t start = 0;
     for (const auto& piece : pieces) {
-        // Some pieces in two parts, as a save that starts inside a piece does.
-        const int64_t cut = piece->length() > 10 ? piece->length() / 3 : 0;
-        ASSERT_EQ(writer.write(*piece, 0, cut), PieceWriter::Result::Done);
-        ASSERT_EQ(writer.write(*piece, cut, piece->length() - cut), PieceWriter::Result::Done);
+        const Part part = partOf(*piece, start, from, to);
+        start += piece->length();
+        if (part.count == 0)
+            continue;
+        // Longer parts in two writes that follow each other.
+        const int64_t cut = part.count > 10 ? part.count / 3 : 0;
+        ASSERT_EQ(writer.write(*piece, part.offset, cut), PieceWriter::Result::Done);
+        ASSERT_EQ(writer.write(*piece, part.offset + cut, part.count - cut), PieceWriter::Result::Done);
     }
     ASSERT_EQ(writer.finish(), PieceWriter::Result::Done);
     EXPECT_EQ(file.size(), static_cast<int64_t>(expected.size()));
@@ -106,9 +150,39 @@
     EXPECT_TRUE(TempDir::read(file.path()) == expected);
 }
 
+// A selection that begins and ends in the same long piece.
+TEST(PieceWriterSelection, WritesAPartOfOnePiece)
+{
+    std::mt19937 random;
+    TempDir dir;
+    const int64_t base = 5;
+    const int64_t length = 100000;
+    const std::vector<uint8_t> bytes = randomBytes(static_cast<size_t>(length + 2 * base), random);
+    platform::FileHandle handle = platform::FileHandle::open(dir.write("a.bin", bytes), platform::Access::Read);
+    FilePiece piece(&handle, base, length);
+    const Part parts[] = {{0, 1}, {1, 7}, {1, length - 2}, {length - 1, 1}};
+    for (const Part& part : parts) {
+        SCOPED_TRACE("offset " + std::to_string(part.offset) + ", count " + std::to_string(part.count));
+        ReplacementFile file;
+        ASSERT_TRUE(file.create(dir.path()));
+        PieceWriter writer(file);
+        ASSERT_EQ(writer.write(piece, part.offset, part.count), PieceWriter::Result::Done);
+        ASSERT_EQ(writer.finish(), PieceWriter::Result::Done);
+        ASSERT_TRUE(file.finish(nullptr));
+        const auto begin = bytes.begin() + base + part.offset;
+        EXPECT_TRUE(TempDir::read(file.path()) == std::vector<uint8_t>(begin, begin + part.count));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, PieceWriterOrder,
-                         ::testing::Values(Order{"Forward", false, false}, Order{"ForwardTwoFiles", false, true},
-                                           Order{"Shuffled", true, false}, Order{"ShuffledTwoFiles", true, true}),
+                         ::testing::Values(Order{"Forward", false, false, false},
+                                           Order{"ForwardTwoFiles", false, true, false},
+                                           Order{"Shuffled", true, false, false},
+                                           Order{"ShuffledTwoFiles", true, true, false},
+                                           Order{"ForwardSelection", false, false, true},
+                                           Order{"ForwardTwoFilesSelection", false, true, true},
+                                           Order{"ShuffledSelection", true, false, true},
+                                           Order{"ShuffledTwoFilesSelection", true, true, true}),
                          [](const ::testing::TestParamInfo<Order>& info) { return std::string(info.param.name); });
 
 }  // namespace
